The rise and set tests read each reference event on one clock only, the one that belongs to the case's place. A mistake in how the time zone or the civil date is applied could therefore go unnoticed. I want the same reference instants checked on clocks far from the place's own, including half-hour zones and both sides of the date line, with the event expected on the neighbouring date when it crosses midnight. Polar dates should stay without events on those clocks, and naming a daylight-saving zone should leave the standard times unchanged.

The header of rise_set promises two things about clocks: the civil date is read as local standard time at the location, and the returned hours are UT plus the location's time_zone. The tests check this only indirectly. expect_events calls rise_set with the case's own date and *c.location, and then compares the two numbers with the reference. Each row is therefore read on exactly one clock.

That leaves a class of mistakes poorly covered. Suppose the events were computed for the UT date and the hours then shifted and reduced modulo 24. For the Sun the result would be nearly right, because sunrise moves by only a minute or two from one date to the next. For the Moon it would be wrong by most of an hour. A row whose event stays on the same date in UT and in local time would not show the fault at all.

The reference data already holds what is needed to test this. A rising is an instant, and an instant can be read on any clock. If I know the hour on the place's clock, I can subtract that clock's offset, add another, and move the date when the result leaves the range from 0 to 24. No new ephemeris values are needed, so I do not have to trust figures that I cannot confirm independently.

The Tokyo row shows the arithmetic. On 15 August 1995 it expects sunrise at 4.9924 and sunset at 18.5320, on a clock nine hours ahead of UT. Today the loop makes one comparison for that sunrise. On a UT clock the same sunrise is at 4.9924 minus 9, or -4.0076 hours, which means 19.9924 on 14 August. The sunset becomes 9.5320 and stays on 15 August. The two events of one row can thus need two different dates, so the new helper makes a separate rise_set call for each event.

The Pluto row does the same for a planet. It expects a rising at 18.6826 and a setting at 9.0359 in Sydney on 1 July 2026, ten hours ahead of UT. On UT the rising is at 8.6826 on the same date, while the setting is at -0.9641 hours, or 23.0359 on 30 June. Here the date also crosses a month boundary. I let julian_day and calendar_date do that work instead of adjusting day numbers by hand, and std::floor gives the number of whole days to move, also for negative hours.

I choose five offsets: -11, -3.5, 0, 5.5 and 13. The half-hour values catch any code that treats the zone as a whole number. The outer two are 24 hours apart, so they show the same time of day on different dates. Tokyo's sunrise reads 8.9924 on both, on 14 August at -11 and on 15 August at 13. Code that dropped the date from its reasoning could not tell these two apart.

Midnight needs care. If a reference fell within the tolerance of midnight on the new clock, a correct result could land on the other date, and the check would fail for no good reason. The offsets are picked so that the present references stay clear of it, and the helper's comment states this as a condition. Anyone who adds a row later has to check it against these five clocks. I prefer that to silently skipping close cases, because a skipped check is easy to overlook.

A reference of NO_EVENT_HOURS is different. It is a statement about one particular day of 24 hours, not about an instant, so it cannot be carried to another clock. The Moon may miss a calendar day at one offset and still rise within the shifted day at another. The helper therefore passes over that half of the row, while expect_events still checks it on the place's own clock, exactly as now.

The tolerance also deserves a thought. The header says that the body's places on three days are interpolated. On another clock those three positions are probably taken at other instants, so the interpolated path differs slightly. I allow the case's own tolerance plus half a minute. That is far below the smallest error I want to catch in the Moon's times, and it avoids tying the check to the last seconds of the interpolation.

The polar rows can be treated more strictly. They lie within about a week of a solstice, at latitudes where the Sun stays on one side of the horizon for weeks, so any 24 hours around those dates have no event. There I can reuse expect_events directly with the location's clock changed, and expect NO_EVENT_HOURS for both times. Since the ordinary failure text does not mention the offset, a SCOPED_TRACE supplies it.

One alternative would be to write new rows by hand for each extra zone. That would repeat every reference several times with derived numbers, and a slip in one of them would look like a fault in rise_set. Another would be to shift inside expect_events itself, but its handling of missing events is right for a place's own clock and wrong for a shifted one. A separate helper keeps both meanings clear. The two share the description of a case, so I move that string into a small function and leave its text as it is.

Individual rows sample only a few dates. I also want a run over the whole of 2026 in which the Sun's times at Greenwich on the UT clock serve as the reference for the offsets -11 and 13. Both of those clocks turn the date at 11 h UT, which is late morning at Greenwich, well away from sunrise and sunset in every season. I leave the Moon out of this run because its events drift through midnight every month, and a difference of seconds could then change the date.

The last point is the zone name. A Location can carry an IANA name, and elsewhere in the program that name brings in daylight saving. The header of rise_set speaks of standard time and uses time_zone alone. I pin that down by giving New York its zone name and comparing the results in January and July for the Sun, the Moon and Mars. The comparison is exact, since the name should take no part in the calculation. July is the month that matters, because an accidental daylight-saving hour would show there.

Nothing in the existing expectations becomes weaker. Each row still goes through expect_events with its own tolerance, and the count of days without moonrise stays next to the Moon's loop. What should be watched when this first runs is the Moon at the offsets furthest from its place's clock, since that is where the interpolation changes most. If a check fails there by more than the allowance, the first thing to examine is how the date and the offset enter rise_set, not the reference values.

@@ -4,7 +4,9 @@
 // Astronomy Engine library 2.1.19 (upper limb of the Sun and Moon, centre of a
 // planet, 34' of refraction, events within the local calendar day).  The older
 // theories here keep the Sun within half a minute, the Moon and planets within
-// a minute at middle latitudes.
+// a minute at middle latitudes.  The same reference instants are also read on
+// clocks far from the place's own, where an event may fall on the date before
+// or after.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,18 +56,57 @@
     }
 }
 
+std::string describe(const EventCase& c) {
+    return "body " + std::to_string(c.body) + " at " + c.location->name + " on " + std::to_string(c.year) + "-" +
+           std::to_string(c.month) + "-" + std::to_string(c.day) + " (" + c.source + ")";
+}
+
 void expect_events(const EventCase& c) {
     double rise = 0.0, set = 0.0;
     rise_set(c.body, c.day, c.month, c.year, rise, set, *c.location);
-    const std::string what = "body " + std::to_string(c.body) + " at " + c.location->name + " on " +
-                             std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
-                             " (" + c.source + ")";
+    const std::string what = describe(c);
     for (const auto& [actual, expected, event] : {std::tuple{rise, c.rise, "rise"}, std::tuple{set, c.set, "set"}}) {
         if (expected == NO_EVENT_HOURS)
             EXPECT_EQ(actual, NO_EVENT_HOURS) << event << " of " << what;
         else
             EXPECT_NEAR(actual, expected, c.tolerance)
                 << event << " of " << what << ": off by " << (actual - expected) * 60.0 << " min";
+    }
+}
+
+// Clocks on which the reference instants are read again, hours ahead of UT:
+// the two sides of the date line (the same time of day, one date apart), a
+// half-hour zone on either side of UT, and UT itself.
+constexpr double CLOCKS[] = {-11.0, -3.5, 0.0, 5.5, 13.0};
+
+// On another clock the interpolated positions may belong to other instants.
+constexpr double CLOCK_SLACK = 0.5 * MINUTE;
+
+// The same place with its clock set to another time zone.
+Location on_clock(Location location, double time_zone) {
+    location.time_zone = time_zone;
+    return location;
+}
+
+// Reads the case's reference times on a clock set to `time_zone` and expects
+// each event there at the same instant, on the neighbouring date when the
+// shift carries it across midnight.  The references must lie clear of midnight
+// on that clock.  An event the case does not have is passed over: the other
+// clock's day is a different 24 hours, which may well have it.
+void expect_same_instants(const EventCase& c, double time_zone) {
+    const Location moved = on_clock(*c.location, time_zone);
+    for (const bool rising : {true, false}) {
+        const double reference = rising ? c.rise : c.set;
+        if (reference == NO_EVENT_HOURS) continue;
+        const double hours = reference - c.location->time_zone + time_zone;
+        const double days = std::floor(hours / 24.0);
+        double day = 0.0;
+        int month = 0, year = 0;
+        calendar_date(julian_day(c.day, c.month, c.year) + days, day, month, year);
+        double rise = 0.0, set = 0.0;
+        rise_set(c.body, static_cast<int>(day), month, year, rise, set, moved);
+        EXPECT_NEAR(rising ? rise : set, hours - 24.0 * days, c.tolerance + CLOCK_SLACK)
+            << (rising ? "rise" : "set") << " of " << describe(c) << ", on a clock at UT + " << time_zone << " h";
     }
 }
 
@@ -92,7 +133,10 @@
         {id_of(Body::Sun), &TOKYO, 15, 8, 1995, 4.9924, 18.5320, t, "AE"},
         {id_of(Body::Sun), &TROMSO, 1, 2, 2026, 9.4003, 14.5428, t, "AE"},
     };
-    for (const EventCase& c : cases) expect_events(c);
+    for (const EventCase& c : cases) {
+        expect_events(c);
+        for (const double time_zone : CLOCKS) expect_same_instants(c, time_zone);
+    }
 }
 
 // Moonrise and moonset (on some dates the setting comes before the rising:
@@ -119,7 +163,10 @@
         {9, &GREENWICH, 25, 9, 2026, 17.8655, 6.0032, t, "AE: Neptune"},
         {10, &SYDNEY, 1, 7, 2026, 18.6826, 9.0359, t, "AE: Pluto"},
     };
-    for (const EventCase& c : cases) expect_events(c);
+    for (const EventCase& c : cases) {
+        expect_events(c);
+        for (const double time_zone : CLOCKS) expect_same_instants(c, time_zone);
+    }
     // Over the whole of 2026 at Greenwich: 13 days without moonrise and 12 without moonset (AE).
     int days_without_rise = 0, days_without_set = 0;
     for_each_date_of(2026, [&](int day, int month, int year) {
@@ -145,7 +192,17 @@
         {id_of(Body::Sun), &south_80, 15, 6, 2026, NO_EVENT_HOURS, NO_EVENT_HOURS, 0.0, "polar night"},
         {id_of(Body::Sun), &south_80, 15, 12, 2026, NO_EVENT_HOURS, NO_EVENT_HOURS, 0.0, "midnight sun"},
     };
-    for (const EventCase& c : cases) expect_events(c);
+    for (const EventCase& c : cases) {
+        expect_events(c);
+        // So near a solstice the day of any clock is without events.
+        for (const double time_zone : CLOCKS) {
+            SCOPED_TRACE("on a clock at UT + " + std::to_string(time_zone) + " h");
+            const Location moved = on_clock(*c.location, time_zone);
+            EventCase moved_case = c;
+            moved_case.location = &moved;
+            expect_events(moved_case);
+        }
+    }
     for (const double latitude : {90.0, -90.0}) {
         const Location pole = place("pole", latitude, 0.0, 0.0);
         const Location near_pole = place("near pole", latitude > 0 ? 89.999 : -89.999, 0.0, 0.0);
@@ -190,4 +247,32 @@
     });
 }
 
+// Over a whole year the Sun's times at Greenwich on the UT clock are the same
+// instants on the clocks of both sides of the date line.  Those clocks change
+// date at 11 h UT, far from sunrise and sunset there in every season.
+TEST(RiseSet, SunKeepsItsInstantsAcrossTheDateLine) {
+    for_each_date_of(2026, [](int day, int month, int year) {
+        double rise = 0.0, set = 0.0;
+        rise_set(id_of(Body::Sun), day, month, year, rise, set, GREENWICH);
+        const EventCase on_ut = {id_of(Body::Sun), &GREENWICH, day, month, year, rise, set, 0.0, "the UT clock"};
+        for (const double time_zone : {-11.0, 13.0}) expect_same_instants(on_ut, time_zone);
+    });
+}
+
+// The times are standard times, UT + time_zone: naming the place's zone, whose
+// clocks run an hour ahead in summer, changes nothing in January or July.
+TEST(RiseSet, NamedZoneStaysOnStandardTime) {
+    Location named = NEW_YORK;
+    named.zone = "America/New_York";
+    for (int body : {id_of(Body::Sun), id_of(Body::Moon), id_of(Body::Mars)}) {
+        for (int month : {1, 7}) {
+            double rise = 0.0, set = 0.0, named_rise = 0.0, named_set = 0.0;
+            rise_set(body, 10, month, 2026, rise, set, NEW_YORK);
+            rise_set(body, 10, month, 2026, named_rise, named_set, named);
+            EXPECT_EQ(named_rise, rise) << "body " << body << " in month " << month;
+            EXPECT_EQ(named_set, set) << "body " << body << " in month " << month;
+        }
+    }
+}
+
 }  // namespace
